A path in `setTwitterUrlType` that carries its own parameters, such as `search/tweets.json?count=5` or the continuation query that a search answer supplies, does not give a usable request today. The signature treats the parameters as part of the address, and a filled `query` is appended after a second "?".

Parameters in the address should be signed and sent together with those from `query`, in name order and uniformly percent-encoded, and be listed with them in the diagnostic lines. A name that occurs twice should fail the set-up, as a repeated name in `query` does. Addresses without a "?" must behave as before.

`on_enter` joins `setTwitterUrl` and `setTwitterUrlType` by plain concatenation, and `RunQuery` takes the result from `twitterUrl` as the address to sign and to send. The only source of parameters is `query`, which `build_query_map` turns into the `OAuthParams` map. If the joined address already contains a "?", the code does not notice. It passes the text through as if everything in it were the path.

That breaks two things. OAuth 1.0a wants the signature base string to hold the address without its query, with the query's parameters merged into the sorted parameter string. Here the base string gets the address with the "?" part still in it, and those parameters are missing from the parameter string. A server that follows the specification therefore computes a different signature and most likely rejects the request. In addition, `CreateTwitterAPIQuery` appends "?" and the joined parameters whenever `queryParams` is not empty, so the address ends up with two question marks.

Take `setTwitterUrlType` as "search/tweets.json?count=5" and `query` as "(q=cats)". Under the present lines, the address that is sent ends in "search/tweets.json?count=5?q=cats". A server reads that as one parameter, `count`, with the value "5?q=cats", and no search term at all. With the new lines, `RunQuery` signs the address ending in "search/tweets.json" with a map that holds `count` and `q`, and the address sent ends in "search/tweets.json?count=5&q=cats".

The case is worth supporting because a search answer offers its continuation as a ready-made query string beginning with "?". Putting that after the path is the natural way to ask for the next page. Today a user would have to take the string apart, undo its percent-encoding and write it again as "(name=value)" groups.

`RunQuery` is the right place for the split, since it is where the address and the parameter map first meet. Everything after it already takes the two separately: `CreateSignature` and `ParamDictionaryToString` work from the same map, so once the map is complete, the signed and the sent parameters agree without any change there. Splitting in `on_enter` would also be possible, but then `twitterUrl` would no longer be `setTwitterUrl` followed by `setTwitterUrlType`, which is what its declaration promises. I leave that field whole and cut only a local copy.

The alternative of choosing "&" instead of "?" when the address already has a query would repair only the text that is sent. The signature would still cover the wrong address and lack those parameters. Refusing any address with a "?" would be consistent, but it would turn a useful input into an error when the code can handle it with little effort.

Encoding needs some care. The map holds encoded texts, while the parameters in an address may be encoded in several ways, with lower-case hexadecimal digits, with "+" for a space, or not at all. I decode each name and value first and then run `percent_encode` over it, so that one form is both signed and sent. For example, "q=two+words" becomes "q=two%20words", and "q=a%2fb" becomes "q=a%2Fb". Calling `percent_encode` without decoding first would turn "%2f" into "%252f", which is a different value.

Some inputs are less tidy. A "%" that is not followed by two hexadecimal digits stays a literal percent sign and is encoded as "%25", so "q=100%" is sent as "q=100%25". Empty entries, as in a trailing "&", are skipped. An entry without "=" is a name with an empty value and is sent as "flag=", which matches how it is signed. A bare "?" at the end of the path is cut off and yields no parameters, so the address goes out without it when `query` is empty too.

A repeated name cannot be kept, because `OAuthParams` is a `std::map` with one value per name. Letting one source silently win would hide a mistake, and `build_query_map` already throws on a repeated name within `query`. I follow that rule both within the address and between the address and `query`. `std::map::merge` suits the second check well, since it leaves exactly the clashing entries behind in the source map. With "?count=5" in the path and "(count=10)" in `query`, the set-up now throws a `std::invalid_argument` that names `count`, before any request is made. `on_enter` records this like any other set-up failure, and the next per-frame hook reports `isError`. The comparison is between encoded names, and I assume that `build_query_map` encodes its names in the same way, which still has to be checked.

One more failure follows from the map. `signing_params` throws when a query name is one of the OAuth names, and from now on that rule also reaches names written in the address. This is the right outcome, since such a parameter would collide with the one that the signer adds.

With `debugOn` set, the URL line keeps showing the whole joined address through `mask_user_info`, so its text does not change. The query lines now list the parameters from the address as well, and the signature base string line shows the address without its query. Both new checks for repeated names run before the first of these lines is written, just as the check in `build_query_map` does now. For an address without "?", the helper returns an empty map and leaves the text untouched, so the signature and the request address are the same as today.

Tests should use a fixed clock and a web service that records the request. They should pin the address for "?count=5" with "(q=cats)", and check that its Authorization header equals the one produced by the plain path with "(count=5)(q=cats)". Further cases should cover "+" and lower-case escapes, a stray "%", a trailing "&", a bare "?", a name repeated within the address, and a name given in both places. `twitterUrl` should still hold the joined text, including the "?" part.

@@ -1,12 +1,16 @@
 /*
  * Builds, signs and sends one GET request on entry, then polls it each frame until it ends. Entry
- * joins the address, makes the nonce and timestamp, parses the query, signs everything and hands
+ * joins the address, makes the nonce and timestamp, collects the parameters from the query and
+ * from the address itself, signs everything and hands
  * the address and Authorization header to the web service. These steps share state through the
  * action's fields, so the nonce and timestamp have to exist before signing and stay unchanged
  * until the header is built. An exception during entry is remembered, and the next update turns it
  * into an error event.
  */
 #include "korvex/data_web/twitter_api.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 
@@ -35,6 +39,56 @@
     std::string value;
     ~WipedString() { OPENSSL_cleanse(value.data(), value.size()); }
 };
+
+/// Undoes the encoding of a name or value in an address's query, where "+" stands for a space. A
+/// "%" without two hexadecimal digits after it is kept as it is.
+std::string decode_address_text(std::string_view encoded) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string text;
+    text.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const int high = digit(encoded[i + 1]);
+            const int low = digit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return text;
+}
+
+/// Cuts `url` at its first "?" and returns the parameters that followed, encoded as OAuth
+/// prescribes. Throws std::invalid_argument when a name occurs twice.
+OAuthParams take_address_params(std::string& url) {
+    OAuthParams params;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) return params;
+    const std::string joined = url.substr(mark + 1);
+    url.erase(mark);
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        // An entry without "=" is a name with an empty value.
+        const std::size_t equals = entry.find('=');
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const std::string name = percent_encode(decode_address_text(entry.substr(0, equals)));
+        if (!params.emplace(name, percent_encode(decode_address_text(value))).second)
+            throw std::invalid_argument("the address names \"" + name + "\" twice");
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
     try {
         std::u16string url(setTwitterUrl.value().view());
         // Plain concatenation: "1.1/" followed by "search/tweets.json" gives
-        // "1.1/search/tweets.json". A missing or doubled slash is not corrected.
+        // "1.1/search/tweets.json". A missing or doubled slash is not corrected. Parameters after
+        // a "?" stay in twitterUrl; RunQuery splits them off its own copy.
         url += setTwitterUrlType.value().view();
         twitterUrl = Text(std::move(url));
         // Has to run before RunQuery, which signs with the nonce and timestamp stored here.
@@ -138,12 +193,18 @@
 }
 
 void Twitter_Api::RunQuery() {
-    // Throws on a repeated name before a request is made, which on_enter records as a set-up
-    // failure.
-    const OAuthParams queryParams = build_query_map(query.value().view());
-    const std::string url = twitterUrl.to_utf8();
+    // A name repeated in the query, in the address or across the two throws before a request is
+    // made, which on_enter records as a set-up failure.
+    OAuthParams queryParams = build_query_map(query.value().view());
+    const std::string address = twitterUrl.to_utf8();
+    std::string url = address;
+    OAuthParams addressParams = take_address_params(url);
+    // merge leaves behind the entries whose names the query has already given.
+    queryParams.merge(addressParams);
+    if (!addressParams.empty())
+        throw std::invalid_argument("the address and the query both name \"" + addressParams.begin()->first + "\"");
     if (debugOn.value()) {
-        world().log().info(std::string(kUrlLine) + mask_user_info(url));
+        world().log().info(std::string(kUrlLine) + mask_user_info(address));
         for (const auto& [name, value] : queryParams) world().log().info(std::string(kQueryLine) + name + "=" + value);
     }
     wwwObject = CreateTwitterAPIQuery(url, queryParams);
@@ -151,7 +212,8 @@
 
 // The signature comes first because the header carries it. The address is signed without its
 // query; the parameters go in separately and are appended afterwards from the same map, so both
-// sides see the same encoding. "(q=cats)(count=5)" ends as "?count=5&q=cats", in name order.
+// sides see the same encoding. "(q=cats)(count=5)" ends as "?count=5&q=cats", in name order, and
+// so does "(q=cats)" with a path that carries "?count=5".
 std::shared_ptr<WebRequest> Twitter_Api::CreateTwitterAPIQuery(const std::string& url, const OAuthParams& queryParams) {
     const std::string signature = CreateSignature(url, queryParams);
     if (debugOn.value()) world().log().info(std::string(kSignatureLine) + std::string(kOAuthMask));
